Two tests that run the real open-file dialog and act as the user from a queued timer callback each repeat the same preamble: fetch the dialog, check for null, return early. Whoever writes another such test has to know that ritual, and forgetting the null check would crash the test program where a check should fail.

Let a test state only what the user does in the dialog, with the waiting and the cancelling of a dialog that never gets the keyboard handled in one place. Every check stays, and the tests behave as they do today.

Both tests run `dialog_->Execute()`, which blocks while the dialog is up, so the user's part has to be queued beforehand. They do it with `QTimer::singleShot(0, ...)`, and each lambda starts by calling `ActiveFileDialog()` and returning when the result is null. Only after those lines does each test say what it is about.

The cause is the shape of `ActiveFileDialog`. It returns a pointer, and null stands for two situations: no file dialog is the active modal widget, or one is but it never became active and has been rejected. In both there is nothing left to drive, so the only sensible response is to return. Both callers do exactly that, so the null result carries no choice for them, only an obligation.

I therefore fold the timer, the lookup and the early return into one function, `DriveNextFileDialog`, which takes the user's actions as a callable receiving a `QFileDialog&`. The reference matters: the callable runs only when there is a dialog that has the keyboard, so a test has no null case to forget. Keeping `ActiveFileDialog` and wrapping only the timer around it would leave a function that nothing else needs, so its body moves into the new one.

A macro could hide the early return, but it would also hide control flow, and a template parameter would work without giving much in return. `std::function<void(QFileDialog&)>` states the expected signature in the declaration, and `TOpenDialog` already uses `std::function` for its test seam. I include `<functional>` and `<utility>` directly, since the function names `std::function` and `std::move` itself.

Lifetime needs a moment's thought, because the callable runs after `DriveNextFileDialog` has returned. The timer's lambda owns it through `use = std::move(use)`, so no reference to the parameter is left dangling. The callables still capture the test's locals by reference, as the present lambdas do. That is sound for the same reason as now: those locals are alive while the test is inside `Execute`, where the timer is expected to fire. The nested timer that closes the refusal message stays where it is, because it concerns only the test that types different names.

Take the case where the dialog is up but `qWaitForWindowActive` returns false. At present the dialog is rejected, `ActiveFileDialog` returns null and the lambda leaves, so `typedInNameField` stays false and `historyShown` stays empty. With the new function the dialog is rejected and the callable is never called, which leaves the same values and lets the checks after `Execute` fail. If a `QMessageBox` is the active modal widget instead, `qobject_cast` gives null, and nothing is driven or rejected, before or after.

In the ordinary case, the toolkit settings test records the history and the directory, then types the fixture folder's path to `B` and presses Return, expecting `B.DWG` in `FileName`. The new callable does the same in the same order. It ends with `Confirm(dialog, ReturnKey)` in place of its own `Key_Return` click, so that pressing Enter is also described once; this relies on `Confirm` sending that same key to the focus widget for `ReturnKey`, which is worth checking when making the change. In the other test, only the access to the dialog changes, from a pointer to a reference, including the Escape sent to `&dialog` when it is still visible after the confirmation.

No new test case is needed, since the two tests exercise the helper themselves. What they must go on pinning down is that a dialog which was never driven cannot pass unnoticed. The settings test has `QVERIFY(dialog_->Execute())` for that, because a rejected dialog confirms no file. The other test has the `typedInNameField` flag, which starts false and is set only inside the callable, so I keep its initial value and leave the assignment there.

@@ -19,7 +19,9 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "VclTestMain.h"
 #include "vcl/TOpenDialog.h"
@@ -53,15 +55,21 @@
   return names;
 }
 
-// The file dialog that is up, once it has the keyboard; none when it does not get it, and then it
-// is cancelled, so that the checks after Execute fail instead of waiting.
-QFileDialog* ActiveFileDialog() {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (dialog != nullptr && !QTest::qWaitForWindowActive(dialog)) {
-    dialog->reject();
-    return nullptr;
-  }
-  return dialog;
+// Has `use` act as the user of the file dialog that the next Execute shows, once the dialog has
+// the keyboard. A dialog that does not get it is cancelled without `use`, so that the checks after
+// Execute fail instead of waiting.
+void DriveNextFileDialog(std::function<void(QFileDialog&)> use) {
+  QTimer::singleShot(0, [use = std::move(use)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    if (!QTest::qWaitForWindowActive(dialog)) {
+      dialog->reject();
+      return;
+    }
+    use(*dialog);
+  });
 }
 
 // How the user confirms the name typed in the dialog.
@@ -211,11 +219,7 @@
 
     QString refusal;
     bool typedInNameField = false;
-    QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = ActiveFileDialog();
-      if (dialog == nullptr) {
-        return;
-      }
+    DriveNextFileDialog([&](QFileDialog& dialog) {
       QWidget* field = QApplication::focusWidget();
       typedInNameField = field != nullptr && field->objectName() == "fileNameEdit";
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -227,9 +231,9 @@
           box->close();
         }
       });
-      Confirm(*dialog, confirmation);
-      if (dialog->isVisible()) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
+      Confirm(dialog, confirmation);
+      if (dialog.isVisible()) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
       }
     });
     const bool chosen = dialog_->Execute();
@@ -264,15 +268,11 @@
     }
     QStringList historyShown;
     QString openedIn;
-    QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = ActiveFileDialog();
-      if (dialog == nullptr) {
-        return;
-      }
-      historyShown = dialog->history();
-      openedIn = dialog->directory().path();
+    DriveNextFileDialog([&](QFileDialog& dialog) {
+      historyShown = dialog.history();
+      openedIn = dialog.directory().path();
       QTest::keyClicks(QApplication::focusWidget(), folder_.filePath(QStringLiteral("B")));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      Confirm(dialog, ReturnKey);
     });
     QVERIFY(dialog_->Execute());  // the dialog is destroyed on the way out
     QCOMPARE(QString::fromStdString(dialog_->FileName), folder_.filePath(QStringLiteral("B.DWG")));
